Several checks of the number helpers use inputs that a wrong helper could still pass. The rounding cases just off a half are all positive, and a lone `-0` there is an integer, so it carries no sign. The round trip of `numberText` cannot notice a lost blank, and the colour round trip uses a grey with three equal channels. Signed exponents without digits, and a large exponent on a number that still fits, are not tried. These tests should tell a right helper from a plausibly wrong one, without losing any current check.

These tests are the guard on the number helpers, so a table is worth only as much as its ability to fail. Reading them with that question in mind, I find places where the chosen input hides the mistake that the check is meant to find. The expectations themselves are right. The trouble lies in which inputs are tried and in what they are compared with.

The rounding table is the clearest case. Its comment says that 2.4999 and 2.5001 show that only exact halves go to the even side, but both are positive, and the negative inputs -0.5, -1.5 and -2.5 are all exact halves. Imagine a `roundHalfEven` that handles exact halves properly and otherwise truncates `value + 0.5` toward zero. For 2.4999 it truncates 2.9999 to 2, and for 2.5001 it truncates 3.0001 to 3, so the present table accepts it. For -2.5001 it truncates -2.0001 to -2, although the nearest integer is -3. With -2.5001 paired with -3 in the table, that helper fails.

I want the near-half inputs on both sides of zero, and beside both 1.5 and 2.5, because an even and an odd lower neighbour take different paths in many hand-written rounders. The parse table does contain "-1", which would probably expose the same truncation through `wholeNumber`, but only if `wholeNumber` rests on `roundHalfEven`. The rounding test should not depend on that. For the same reason I check `wholeNumber` on every pair in this loop, where today the test gives it nothing but a NaN. The header promises the same rule for both functions.

The expected value `-0` in that table is also misleading. It is the integer literal 0 with a minus applied, which is plain 0 before it ever becomes a double. Writing `-0.0` would not make the check stricter, since the two zeros compare equal under `EXPECT_EQ`. I could test `std::signbit`, but the header says nothing about the sign of a zero result, so that would pin behaviour nobody has promised. I write a plain 0 and let the comment say that the sign is left open.

The overflow table has a similar gap. Its cases with an exponent above 308 and a nonzero mantissa all end in an infinity. Suppose a reader returns infinity for any nonzero mantissa whose exponent exceeds 308 and converts the rest normally. It passes "0.0001e313", because that really is 1e309, and it passes "00012e308" through the normal conversion. Yet "0.1e309" is 1e308, which fits in a double, and that reader would call it infinite. Expecting 1e308 for this text separates the two. "1000e306" covers the opposite direction, where the exponent looks harmless and the digits carry the number past the limit.

That table is also thin on negative texts, since "-1e400" is the only one. I add a negative overflow with leading zeros, the negative of 1e308, and two negative numbers that are too small. The existing loop already compares `prefixParse` against 0 wherever the expected value is infinite, so the new rows get both checks without further code. A negative number that is too small may come back as either zero, and the comparison accepts both.

In the parse table, the neighbouring row tries a bare "3.5e", but no exponent there has a sign and then no digits. A scanner that takes the sign as part of the number before looking for a digit would hand "3.5e+" to the conversion, which could fail and give 0. The header asks for the longest number at the start, so the answer is 3.5, and "2e-x" is 2 by the same rule. I also include "1.2.3", where the second point has to end the number, and the negative fractions "-.5" and "-1.5", whose whole numbers are 0 and -2.

The `numberText` round trip reads the text back through `prefixParse`, which skips leading blanks. If the blank were missing for 32767, the parse would still return 32767 and the loop would pass. The literal comparisons above it do cover 5, 0 and 39062, but the loop's own values deserve the same care. I check the first character separately, a minus for negative values and a blank otherwise, and keep the round trip beside it.

For colours, the round trip of 0xC0C0C0 cannot say anything about channel order, because all three bytes are equal. If both functions swapped red and blue, it would still return the same number, and the other checks would have to catch it. In `colorFromNumber` the green byte is only ever 0, 0x80 or 0xC0, so a helper keeping just the top two bits of green would pass everything here. With 0x563412 those two bits of 0x34 are 0, and the expected `QColor(0x12, 0x34, 0x56)` does not match. A single table run in both directions, with the round trip kept, covers this and pure green too.

The twips checks try one length per direction and never mention `TwipsPerPixel`, so the constant could drift from the arithmetic if the helpers did not use it. I turn them into pairs checked both ways, keeping 360 with 5400 and 270 with 4050, and adding zero, one pixel and a negative length. I avoid twips that are not a multiple of 15, because neither the header nor the present checks settle an exact result for them.

Since `std::pair` now appears in two further tables, I include `<utility>` directly instead of relying on another header to bring it in. The rest uses types and helpers that the tests already have at hand. What remains to be confirmed is that the helpers meet the new rows as their header describes. I expect them to, because each expected value follows from that description or from the arithmetic already checked here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tervolo {
 namespace {
@@ -30,6 +31,9 @@
         {"abc", 0, 0},     {"1e1", 10, 10}, {"  7x", 7, 7},   {"-1", -1, -1},      {"", 0, 0},
         {"-", 0, 0},       {".5", 0.5, 0},  {"3.5e", 3.5, 4}, {"1e+2z", 100, 100}, {"-2.5", -2.5, -2},
         {"12 34", 12, 12}, {"1,5", 1, 1},   {"\t9", 9, 9},    {"+8", 8, 8},        {"1e999", 0, 0},
+        // An exponent with a sign but no digits is left out as well, and a second point ends the
+        // number.
+        {"3.5e+", 3.5, 4}, {"2e-x", 2, 2},  {"-.5", -0.5, 0}, {"1.2.3", 1.2, 1},   {"-1.5", -1.5, -2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +59,11 @@
         {"123456e-330", 0}, {"1e-99999999999999999999", 0},
         {"0.000e999", 0},   {"abc", 0},
         {"12.5e1", 125},
+        // The digits can carry a number over the limit or keep it below, whatever its exponent
+        // suggests: "1000e306" is 1e309, but "0.1e309" is 1e308 and fits.
+        {"1000e306", Inf},  {"0.1e309", 1e308},
+        {"-1e308", -1e308}, {"-0.0001e313", -Inf},
+        {"-1e-400", 0},     {"-123456e-330", 0},
     };
     for (const auto &[text, parsed] : cases) {
         SCOPED_TRACE(text);
@@ -66,14 +75,19 @@
 
 TEST(Numbers, HalvesGoToTheEvenNeighbour)
 {
-    // -0 compares equal to 0, so the -0.5 case passes whichever zero comes back. 2.4999 and 2.5001
-    // show that only exact halves go to the even side.
+    // The sign of a zero result is left open: both zeros compare equal, so the -0.5 case passes
+    // whichever comes back. The values just off a half show, on both sides of zero, that only
+    // exact halves go to the even side.
     const std::pair<double, double> cases[] = {
-        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},    {-0.5, -0},
-        {-1.5, -2}, {-2.5, -2}, {25.5, 26}, {2.4999, 2}, {2.5001, 3},
+        {0.5, 0},      {1.5, 2},      {2.5, 2},      {3.5, 4},      {25.5, 26},
+        {-0.5, 0},     {-1.5, -2},    {-2.5, -2},    {-3.5, -4},
+        {1.4999, 1},   {1.5001, 2},   {2.4999, 2},   {2.5001, 3},
+        {-1.4999, -1}, {-1.5001, -2}, {-2.4999, -2}, {-2.5001, -3},
     };
-    for (const auto &[value, expected] : cases)
+    for (const auto &[value, expected] : cases) {
         EXPECT_EQ(roundHalfEven(value), expected) << value;
+        EXPECT_EQ(wholeNumber(value), static_cast<qint64>(expected)) << value;
+    }
     // A NaN makes the whole number 0.
     EXPECT_EQ(wholeNumber(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -84,24 +98,44 @@
     EXPECT_EQ(numberText(0), QStringLiteral(" 0"));
     EXPECT_EQ(numberText(-5), QStringLiteral("-5"));
     EXPECT_EQ(numberText(39062), QStringLiteral(" 39062"));
-    // Reading the text back gives the same value.
-    for (qint64 v : {-32768LL, -1LL, 0LL, 1LL, 32767LL})
-        EXPECT_EQ(wholeNumber(prefixParse(numberText(v))), v);
+    // Reading the text back gives the same value. The parse skips leading blanks, so the first
+    // character is checked on its own.
+    for (qint64 v : {-32768LL, -1LL, 0LL, 1LL, 32767LL}) {
+        const QString text = numberText(v);
+        EXPECT_TRUE(text.startsWith(QLatin1Char(v < 0 ? '-' : ' '))) << v;
+        EXPECT_EQ(wholeNumber(prefixParse(text)), v);
+    }
 }
 
 TEST(Numbers, TwipsAndColours)
 {
     // 360 pixels become 5400 twips, which is 15 twips per pixel, and 4050 / 15 gives 270 back.
-    EXPECT_EQ(pixelsToTwips(360), 5400);
-    EXPECT_EQ(twipsToPixels(4050), 270);
+    // Each pair is checked in both directions, and one pixel is the constant itself.
+    const std::pair<double, double> lengths[] = {
+        {0, 0}, {1, TwipsPerPixel}, {270, 4050}, {360, 5400}, {-8, -120},
+    };
+    for (const auto &[pixels, twips] : lengths) {
+        EXPECT_EQ(pixelsToTwips(pixels), twips) << pixels;
+        EXPECT_EQ(twipsToPixels(twips), pixels) << twips;
+    }
     // Red sits in the low byte of a colour number, so 255 is red, 0xFF0000 is blue, and 0x808000
-    // is 128 green with 128 blue.
-    EXPECT_EQ(colorFromNumber(255), QColor(255, 0, 0));
-    EXPECT_EQ(colorFromNumber(0xFF0000), QColor(0, 0, 255));
-    EXPECT_EQ(colorFromNumber(0x808000), QColor(0, 128, 128));
-    // colorNumber is the inverse: (0x12, 0x34, 0x56) becomes 0x563412.
-    EXPECT_EQ(colorNumber(QColor(0x12, 0x34, 0x56)), 0x563412u);
-    EXPECT_EQ(colorNumber(colorFromNumber(0xC0C0C0)), 0xC0C0C0u);
+    // is 128 green with 128 blue. 0x563412 has three different channels, so a swap of any two
+    // shows. colorNumber is the inverse.
+    const std::pair<quint32, QColor> colors[] = {
+        {0x000000u, QColor(0, 0, 0)},
+        {255u, QColor(255, 0, 0)},
+        {0x00FF00u, QColor(0, 255, 0)},
+        {0xFF0000u, QColor(0, 0, 255)},
+        {0x808000u, QColor(0, 128, 128)},
+        {0x563412u, QColor(0x12, 0x34, 0x56)},
+        {0xC0C0C0u, QColor(0xC0, 0xC0, 0xC0)},
+    };
+    for (const auto &[number, color] : colors) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(colorFromNumber(number), color);
+        EXPECT_EQ(colorNumber(color), number);
+        EXPECT_EQ(colorNumber(colorFromNumber(number)), number);
+    }
 }
 
 } // namespace
